With mirrored screens, such as a laptop and a projector showing the same picture, a window on another desktop still counts as in sight, although nobody can see it. Treat screens that all cover the same area like a single screen, and leave other multi-screen setups as they are.

`isOutOfSight` combines two answers: whether the window is fully obscured, and whether it sits on a desktop other than the current one. The second is accepted only if `QGuiApplication::screens().size() == 1`. That restriction exists because some window managers show a separate desktop on each screen, so a desktop number that differs from `currentDesktop_` doesn't prove that the window is hidden. The count is too coarse, though. Mirrored outputs can appear as several `QScreen` objects, yet they show one area of the desktop, so a second desktop has nowhere to appear. The caller treats a window as visible unless `isOutOfSight` says otherwise, so such a window is wrongly taken as visible.

What matters is whether the screens show different areas, and `QScreen::geometry()` tells me that. I compare every screen's geometry with the first one's and require them all to be equal. I could drop the screen condition entirely, but that would hide windows that are really visible on a second monitor. Accepting screens that merely overlap would be riskier too, because part of one screen could then show something the other doesn't. Equality errs on the safe side: mirrored screens whose reported geometries differ, perhaps because of resolution or scaling, keep today's answer.

Take an uncovered window on desktop 1 while the current desktop is 0, with two screens both at 0,0 and 1920 by 1080. Today the count is 2, so `isElsewhere` is false and the result is false. With the geometry comparison, `isElsewhere` is true and so is the result. If the second screen starts at 1920,0 instead, the geometries differ and the result stays false.

An empty screen list needs care, since `std::ranges::all_of` is true for an empty range while the present count comparison is false; I return false for it explicitly. A single screen trivially equals itself, so that case is unchanged. The comments that mention only a single screen have to cover mirrored ones as well, and the public description of `isOutOfSight` deserves the same wording later. A test should pin down the screen arrangements: none, one, two identical and two side by side. The geometries are read on each call, so the next query after a change of arrangement uses the new one.

@@ -3,8 +3,8 @@
  * root window, and each watched window's desktop and whether it is fully obscured. Initial values
  * come from blocking round trips. Later changes arrive as property and visibility events through a
  * native event filter, which updates the cache and calls the `changed` callback when an answer may
- * differ. A window is out of sight if it is fully obscured or, on a single screen, on another
- * desktop.
+ * differ. A window is out of sight if it is fully obscured or, on a single screen or on screens
+ * that mirror each other, on another desktop.
  */
 #include "Platform/Desktop/X11Occlusion.h"
 
@@ -43,6 +43,17 @@
 xcb_window_t idOf(const QWindow& window) {
     // `winId` of a window without a native window would create one.
     return window.handle() == nullptr ? noWindow : static_cast<xcb_window_t>(window.winId());
+}
+
+/// Whether all screens show the same area, as a single screen or mirrored ones do. Only one desktop
+/// can then be seen at a time.
+bool screensShowSameArea() {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return false;
+    const QRect area = screens.front()->geometry();
+    return std::ranges::all_of(
+        screens, [&area](const QScreen* screen) { return screen->geometry() == area; });
 }
 
 } // namespace
@@ -90,11 +101,10 @@
     const auto found = windows_.constFind(idOf(window));
     if (found == windows_.cend())
         return false;
-    // An unknown desktop counts as all desktops and is never elsewhere; with more than one screen,
-    // another desktop never puts a window out of sight.
+    // An unknown desktop counts as all desktops and is never elsewhere; with screens that show
+    // different areas, another desktop never puts a window out of sight.
     const bool isElsewhere = found->desktop != allDesktops && currentDesktop_ != allDesktops &&
-                             found->desktop != currentDesktop_ &&
-                             QGuiApplication::screens().size() == 1;
+                             found->desktop != currentDesktop_ && screensShowSameArea();
     return found->isCovered || isElsewhere;
 }
 
